New trace lines pull the trace view out of the reader's hands. Shortly after a line arrives, the view jumps to the end and any selection is gone, so a modem that keeps sending makes it impossible to read earlier lines or select a key to copy.

While the user has scrolled the trace back with the wheel or keyboard, has text selected or is pressing the mouse in it, the lines in view and the selection should stay put, even as the oldest lines are dropped. Following should resume by itself once that is over. No line may be lost meanwhile.

The view moves in one place, `followTrace()`. It builds a cursor at the end of the document, hands it to `TraceMemo->setTextCursor(end)` and calls `ensureCursorVisible()`. It does this unconditionally whenever `follow_` fires, and `writePending()` starts `follow_` after writing lines if it is not already running. Nothing on that path asks what the user is doing in the memo.

That has two effects. `setTextCursor()` replaces the memo's cursor, and since the selection is part of that cursor, a cursor without an anchor elsewhere clears it. `ensureCursorVisible()` then scrolls to the last line, wherever the user had scrolled to. With a modem that streams data this repeats for as long as data comes, so a selection survives for one timer interval at most.

Take a trace whose text is "A\nB\n" with all of it selected, so the anchor is 0 and the position is 4. When "OK" arrives, `writePending()` inserts "OK\n" at position 4, and when `follow_` fires, the cursor goes to position 7 with no selection. Under the new lines the selection still runs from 0 to 4 after the timer, and "OK" stands below it.

I want the memo itself to know whether its reader is holding it. The panel has no field for that, and the header stays as it is, so I make the memo a small local subclass of `QPlainTextEdit`, `TraceView`. The panel keeps its `QPlainTextEdit*`, and `viewOf()` casts it back in the few places that need it. The subclass adds no meta-object of its own, so code that finds the memo as a `QPlainTextEdit` by the name `TraceMemo` still does.

The tempting stateless rule is to hold whenever the scroll bar is not at its maximum. It is wrong here, because between a write and the timer the end has already moved out of view although the user did nothing. Any check in that interval would take the reader for someone who had scrolled away. So `wheelEvent()` and `keyPressEvent()` compare the scroll value before and after the base class handles the event, and only a move upwards sets `scrolledBack_`.

The way back is checked in `holdsReader()`: once the end is in view, `scrolledBack_` is dropped. `endInView()` looks at the middle of the last line's caret rectangle rather than at the scroll maximum, because `ensureCursorVisible()` need not leave the bar at exactly its maximum, and one pixel of rounding should not stop the trace from ever following again. It also means that a trace that has become short, for instance after an erase, is followed without extra code for that case.

The other two reasons to hold need no stored state. A selection is read from `textCursor()`. A pressed left button while the memo has focus covers the moment between pressing and dragging, when there is no selection yet and a jump would move the anchor to the end. I ask `QGuiApplication::mouseButtons()` instead of pairing press and release events, since a drag of selected text can swallow the release and would leave a stored flag set.

In `writePending()` the question has to be asked before the insertion, since afterwards the new lines may have pushed the end out of view. The answer goes into `held`, which decides how the text is written and whether painting is suspended. A held view does not scroll, so there is no reason to freeze its viewport, and the user can go on selecting with normal repainting.

Not following is not enough to keep the place. The trace is limited in length, so on a full trace each new line drops the oldest one and everything shifts up by a line. `keepPlace()` therefore marks the first visible block with a cursor, which the document adjusts, and sets the scroll bar from that block's line number afterwards. If the view starts at line 4000, the block is not wrapped and one unwrapped line is dropped, the value becomes 3999 and the same text stays at the top. If the marked block itself is dropped, the mark falls to the start of what remains, which is the best place left.

The selection has a similar trap. A cursor standing at the point of insertion moves along with the inserted text, so the selection 0 to 4 in "A\nB\n" would become 0 to 7 and grow with each line. I mark the anchor and the position with separate cursors that both have `setKeepPositionOnInsert(true)`, so a selection made upwards from the end is kept as well as one made downwards. The memo's cursor is set again only when it differs, because setting it scrolls to the caret. The scroll position is restored last for the same reason.

Following has to resume without the user waiting for another line. A hold can end by a key, a click, a context menu action or a released button, and no single signal covers them. So when `followTrace()` finds the view held, it turns painting back on, starts `follow_` again and returns. That costs a cheap check per interval, and only while lines have arrived that the view has not followed yet. When the hold is over, the next timeout runs the existing code unchanged.

Some behaviour stays deliberately as it is. A caret placed by a click without a selection does not hold the view, because the memo has a caret somewhere all the time and following would otherwise hardly ever happen. Scrolling by a program rather than by wheel or keys does not hold it either. The text is also the same in both cases, since the held and the normal path run the same `write` lambda, so what `lines()` returns does not depend on the reader.

A test should fill the trace past its height, let it follow, send a wheel event upwards, append a line and wait longer than `TraceFollowMs`. The first visible text should be unchanged and `lines()` should contain the new line. Pressing Ctrl+End should then bring following back, so that a further line ends up in view. A wheel event sent right after an append, before the timer fires, is worth its own case.

For the selection, the test should select all, append "OK" and check that the selected text is what it was, then clear the selection and see the view reach the end without another append. The same check with the selection made upwards from the end covers the anchor. One more case should fill the trace to its limit, scroll back and append, to pin that the top line stays while the oldest lines go.

@@ -6,16 +6,118 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace vandrel::ui {
 
 namespace {
+
+// The memo of the trace, which knows when its reader holds the view: while the
+// user reads earlier lines or selects text, new lines must neither scroll the
+// view nor take the selection away.
+class TraceView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Whether the view must stay where it is: the user scrolled it back and
+    // has not returned to the end, has text selected, or is about to select.
+    bool holdsReader()
+    {
+        if (scrolledBack_ && endInView())
+            scrolledBack_ = false;
+        return scrolledBack_ || textCursor().hasSelection() || pointerIsDown();
+    }
+
+    // Runs `append`, which adds text at the end of the document, and leaves
+    // the lines in view and the selection as they are, also when the document
+    // drops its oldest lines for the new ones.
+    template <typename Append>
+    void keepPlace(Append append)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QTextCursor top = markAt(firstVisibleBlock().position());
+        // The view can start amid the wrapped lines of a block.
+        const int linesIntoBlock = bar->value() - top.block().firstLineNumber();
+        const QTextCursor anchor = markAt(textCursor().anchor());
+        const QTextCursor position = markAt(textCursor().position());
+
+        append();
+
+        // A selection up to the very end has grown by the new text.
+        QTextCursor selection = textCursor();
+        if (selection.anchor() != anchor.position() || selection.position() != position.position()) {
+            selection.setPosition(anchor.position());
+            selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, since setting the cursor scrolls to it.
+        bar->setValue(top.block().firstLineNumber() + linesIntoBlock);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::wheelEvent(event);
+        noteScroll(before);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(event);
+        noteScroll(before);
+    }
+
+private:
+    // Only a move upwards leaves the end: new lines that the view has not
+    // followed yet put the end out of view as well.
+    void noteScroll(int before)
+    {
+        if (verticalScrollBar()->value() < before)
+            scrolledBack_ = true;
+    }
+
+    bool endInView() const
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return cursorRect(end).center().y() < viewport()->height();
+    }
+
+    // Asked of the application, not kept from press to release: a drag of
+    // selected text can swallow the release.
+    bool pointerIsDown() const
+    {
+        return hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    // A place in the text that stays before whatever is inserted there.
+    QTextCursor markAt(int position) const
+    {
+        QTextCursor mark(document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    bool scrolledBack_ = false;
+};
+
+// The panel's memo is always a TraceView.
+TraceView& viewOf(QPlainTextEdit* memo)
+{
+    return *static_cast<TraceView*>(memo);
+}
 
 // The line as a QTextDocument takes it: only CR LF pairs break it.
 QString lineForDocument(const QString& line)
@@ -41,7 +143,7 @@
     setObjectName(QStringLiteral("TracePanel"));
     QWidget* parent = &window_.widget;
 
-    TraceMemo = new QPlainTextEdit(parent);
+    TraceMemo = new TraceView(parent);
     TraceMemo->setObjectName(QStringLiteral("TraceMemo"));
     TraceMemo->setGeometry(window_.designRect(363, 104, 185, 384));
     TraceMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -59,6 +161,8 @@
     // lines: trace lines cannot be undone (Ctrl+Z must not eat them), and
     // the history cannot grow with every line of a long session.
     TraceMemo->document()->setUndoRedoEnabled(false);
+    // One shot per burst of lines; followTrace() starts it again for as long
+    // as the reader holds the view.
     follow_.setSingleShot(true);
     follow_.setInterval(TraceFollowMs);
     connect(&follow_, &QTimer::timeout, this, &TracePanel::followTrace);
@@ -153,6 +257,9 @@
     if (pending_.isEmpty())
         return;
     const QStringList lines = std::exchange(pending_, {});
+    TraceView& view = viewOf(TraceMemo);
+    // Asked before the new lines can push the end out of view.
+    const bool held = view.holdsReader();
     QTextDocument* document = TraceMemo->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -171,19 +278,33 @@
         lastLineEmpty = text.endsWith(u'\n');
     }
     // One edit, so the document lays the new lines out once.
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    const auto write = [&cursor, &text] {
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    };
+    if (held)
+        view.keepPlace(write);
+    else
+        write();
     // A modem that streams data would have the trace scrolled and repainted
     // for every line; the view catches up once for a burst of lines instead.
     if (!follow_.isActive()) {
-        TraceMemo->viewport()->setUpdatesEnabled(false);
+        // A held view does not scroll, and its reader needs it painted.
+        TraceMemo->viewport()->setUpdatesEnabled(held);
         follow_.start();
     }
 }
 
 void TracePanel::followTrace()
 {
+    if (viewOf(TraceMemo).holdsReader()) {
+        // A key, a click, a menu or a released button can end the hold, and
+        // no one signal tells of them all: look again after the interval.
+        TraceMemo->viewport()->setUpdatesEnabled(true);
+        follow_.start();
+        return;
+    }
     QTextCursor end(TraceMemo->document());
     end.movePosition(QTextCursor::End);
     TraceMemo->setTextCursor(end);
